In a watch that lasts the whole library call, a window that has been brought forward is remembered until the next watch starts, even after it has closed. The window system may give the same handle to a later dialog. If so, that dialog is taken for the old one and stays behind the browser, where the user may never see it.

Once a search finds that a dialog has closed, a later dialog with the same handle should be brought forward and logged like any other new one. A dialog that stays open must still be brought forward only once. The usual short watch should behave as it does today.

The watch has two modes, and only one of them has this problem. When `wholeCall` is true, `TimerFixWindTimer` pushes each window it finds into `FBroughtForward`, and `FindVisibleWindowProc` skips any visible window that is already in that list. This is what keeps an open dialog from being pulled to the front again on each tick. The flaw is that nothing in the tick ever takes a handle out of the list, so it also holds windows that closed long ago.

A window handle identifies a window only while that window exists. On X11, where this mode is meant to apply, the dialogs of one call are separate programs that run one after another. When one program exits, the server can give its identifier range to the next client, and a similar program then probably creates its window under the same number. A certificate choice followed by a PIN prompt is just such a sequence, so I treat a repeated handle as an ordinary case.

Take a call whose first dialog has handle 7. On the first tick the enumeration yields 7, which is visible and not remembered, so `FFoundWindow` becomes 7, the list becomes {7} and the window is forced forward. On the second tick the dialog has closed and the enumeration yields nothing, but the list is still {7}. On the third tick a new dialog opens with handle 7. `FindVisibleWindowProc` finds 7 in the list and returns true, `FFoundWindow` stays 0, and the new dialog remains behind the browser for the rest of the call.

The remedy is to make the memory follow the windows that are actually open. On each tick of a whole-call watch I first collect the thread's complete list of top-level windows, then drop from `FBroughtForward` every handle missing from that list, and only then search. With the same input, the second tick empties the list, and the third tick finds 7 as a new window, remembers it and forces it forward.

The present enumeration cannot supply that information as it stands. Its callback returns the result of `FindVisibleWindowProc`, which is false at the first new visible window, so the enumeration ends there. If I judged closed windows from such a shortened pass, an open dialog later in the order would look closed and would be brought forward a second time. The whole-call branch therefore needs a callback that always returns true, and the search then runs over the collected handles in the same order.

A second example shows why completeness matters. Suppose 7 is remembered and still open, and 9 opens ahead of it in the system's order. The present pass stops at 9 and never reaches 7. With the full list {9, 7}, the handle 7 is kept, 9 is found, and the list becomes {7, 9}. If 7 then closes, the next tick reduces the list to {9}, and 9 is not forced forward again.

I considered asking `IsWindowVisible` about each remembered handle instead of comparing it with the enumeration. That answers a different question, because a window can be hidden and still exist. Some window managers also unmap windows that are minimised or on another desktop, and the user would then have the dialog pushed in front on coming back to it. Presence in the enumeration is the closer test for "still open", so a hidden window that the system still lists remains remembered.

I also considered clearing the whole list whenever a tick finds no new window. That would handle the first example, but it would forget dialogs that are still open and force them forward on the following tick. This would take the focus from a user who has deliberately gone back to the browser. Dropping exactly the handles that are gone avoids that.

The usual watch keeps its enumeration and callback unchanged, including the stop at the first visible window. It never adds to `FBroughtForward`, so it has no memory to correct, and reading all windows would be wasted work there. Keeping the two branches apart also means that the sequence of window system calls in that mode does not change.

The tick's own decisions keep their form. `logged` is computed as before, and the end line is still written whenever `FFoundWindow` is not 0, so a dialog with a reused handle gets its line even after the first `kMaxTicks` ticks. The timer condition is also untouched. The window is still remembered before `ForceForegroundWindow` is called and regardless of its result, so a dialog that the system refuses to raise is not retried while it stays open. I state this in a comment beside the `push_back`, because the lifetime of an entry is now the important part of that line.

One limit follows from polling. The form's timer ticks every 200 ms, and if a dialog closes and another opens under the same handle between two ticks, both enumerations contain that handle and the change goes unnoticed. Telling the two apart would need more than a handle in the memory, and `FBroughtForward` holds only handles. A related point to check is whether the X11 enumeration can briefly come back empty while dialogs are open, because those dialogs would then count as new on the next tick. I expect this to be rare, and the cost is one extra raise.

A test should use a fake window system that watches the whole call. It should show handle 7, remove it for one tick, show it again, and expect two raises. A second case should keep 7 open while 9 appears ahead of it, and expect each to be raised once over several further ticks. A third should run the usual watch with two visible windows and confirm that the enumeration still stops at the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,31 @@
  private:
   TAction FAction;
 };
+
+using TWindowList = std::vector<platform::TWindowHandle>;
+
+bool Contains(const TWindowList& list, platform::TWindowHandle window) {
+  return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// All top-level windows the thread has at this moment, visible or not, in the system's order.
+TWindowList ListOpenWindows(platform::IWindowSystem& windows, platform::TThreadId thread) {
+  TWindowList open;
+  windows.EnumThreadWindows(thread, [&open](platform::TWindowHandle window) {
+    open.push_back(window);
+    return true;
+  });
+  return open;
+}
+
+// Drops from `remembered` every window that is not among the `open` ones. A handle names a
+// window only while that window exists: once it has closed, the system may give the same handle
+// to the next dialog, which must not be taken for the old one.
+void ForgetClosedWindows(TWindowList& remembered, const TWindowList& open) {
+  const auto closed = [&open](platform::TWindowHandle window) { return !Contains(open, window); };
+  remembered.erase(std::remove_if(remembered.begin(), remembered.end(), closed),
+                   remembered.end());
+}
 
 }  // namespace
 
@@ -45,11 +71,23 @@
   // the usual watch's.
   const bool logged = !wholeCall || FFixWindCount <= kMaxTicks;
   if (logged) FWriteLine("WindowEnum Start");
-  FWindows.EnumThreadWindows(FFixWindThreadID, [this](platform::TWindowHandle window) {
-    return FindVisibleWindowProc(window);
-  });
+  if (wholeCall) {
+    // The list has to be complete before anything is forgotten: a search that stopped at the
+    // first new dialog would make the open ones behind it look closed.
+    const TWindowList open = ListOpenWindows(FWindows, FFixWindThreadID);
+    ForgetClosedWindows(FBroughtForward, open);
+    for (const platform::TWindowHandle window : open) {
+      if (!FindVisibleWindowProc(window)) break;
+    }
+  } else {
+    FWindows.EnumThreadWindows(FFixWindThreadID, [this](platform::TWindowHandle window) {
+      return FindVisibleWindowProc(window);
+    });
+  }
   if (logged || FFoundWindow != 0) FWriteLine("WindowEnum end: " + std::to_string(FFoundWindow));
   if (FFoundWindow != 0) {
+    // Remembered until a later tick finds it closed, whether or not the system lets it come to
+    // the front: an open dialog is brought forward once.
     if (wholeCall) FBroughtForward.push_back(FFoundWindow);
     ForceForegroundWindow(FFoundWindow);
   }
@@ -58,9 +96,7 @@
 
 bool TDialogWatch::FindVisibleWindowProc(platform::TWindowHandle window) {
   if (!FWindows.IsWindowVisible(window)) return true;
-  if (std::find(FBroughtForward.begin(), FBroughtForward.end(), window) != FBroughtForward.end()) {
-    return true;
-  }
+  if (Contains(FBroughtForward, window)) return true;
   FFoundWindow = window;
   return false;
 }
